The STARTTLS and STLS upgrade tests present a certificate made out to another host, but never a self-signed one, and no test runs with the job's certificate check switched off. That option is the one setting that changes what the handshake accepts, so a mistake there could go unnoticed. Please cover a self-signed certificate as a failed upgrade for both sending and receiving. Please also cover the switched-off check: sending past a self-signed certificate and receiving past one for another host should both complete normally over TLS. The existing checks should stay as they are.

The helpers `send` and `receive` each take only the scripted server, build a job and point it at "localhost". Neither touches `verify_certificate`, which is true by default in the mail jobs, so every upgrade that goes through them runs with the certificate check on. A test that wants the other setting would have to build and fill its own job, repeating what the helpers do.

The certificate case at the end of each failure list uses `other_host`, a certificate whose name does not match "localhost". That covers the host name part of the check. The other part is the chain against the trusted authorities, and a self-signed certificate for localhost fails exactly there, because its name is right and only its signer is unknown. The test certificates already include such an identity, `self_signed`, so I need no new data. I add it to both lists with the same expectations as the `other_host` case: `connect_failed`, the plain bytes up to the handshake, and a detail that starts with "certificate verify failed".

I keep that expected detail as the short prefix. The TLS library appends its own reason, and the wording for a self-signed certificate can differ between library versions, so pinning the full text would tie the test to one of them. The cases pass false as the second argument of `start_tls`, because here the server's side of the handshake is expected to fail and must not be recorded as a mismatch.

For the switched-off check I give both helpers a second parameter, `verify`, that defaults to true and is copied into `job.verify_certificate`. With the default, existing calls mean what they mean now. The alternative is to construct the jobs inside the new tests, but that would duplicate the user, password and upgrade settings, and the wipe check in `receive` would be skipped. I set the field before `prepare` runs. That is safe because `prepare` fills in the server, directory and trace fields and leaves the certificate setting alone.

Take a server that presents `self_signed` after its answer to STARTTLS. With the helpers as they stand, `send(server)` can only give `connect_failed`, and nothing after STARTTLS is said in the clear. With the parameter, `send(server)` still gives that result, while `send(server, false)` gives `ok` and the queued "1.smt" is gone. On the receiving side, `receive(server, false)` against `other_host` likewise gives `ok`, where the same certificate with the check on is the failure already in the list.

The two success tests use different certificates on purpose: sending meets the self-signed one, and receiving the one for another host. Switching the check off has to disable both the chain check and the name check, and the connection's `start_tls` is documented as one upgrade step for STARTTLS and STLS, so one certificate per protocol exercises both halves without a full grid of four dialogues. Running both certificates in a loop inside one test would also reuse a work directory that the first run has already changed, which I prefer to avoid.

In these tests `start_tls` keeps its default of requiring the handshake to succeed, so `server.played()` fails if the job does not complete the upgrade. The scripts then demand a fresh EHLO or CAPA and a full login over TLS, which pins that switching off the check removes the check and not the encryption. I also assert that `message_` is empty, since a job that ends with `ok` has no message to show.

The receiving script keeps the greeting "+OK ready <1.2@mail.test>" because the APOP digest it expects depends on that time stamp. Its mailbox is empty, with a STAT answer of "+OK 0 0", so the test stays about the upgrade and needs no download. The sending script carries the queued mail through to "250 queued", as the queue file should disappear only then. Nothing outside these tests has to change, as the option and the certificates already exist.

@@ -40,16 +40,19 @@
     }
     // The SMTP scripts all expect "EHLO alice". The password is set so that a case would show a
     // login if one leaked before the handshake.
-    net_result send(script_server& server) {
+    // `verify` is the owner's switch for the certificate check, here and in receive().
+    net_result send(script_server& server, bool verify = true) {
         thread_smtp job;
+        job.verify_certificate = verify;
         prepare(job, server, "localhost");
         job.user_id = "alice";
         job.password = "s3cret";
         job.starttls = true;
         return run(job);
     }
-    net_result receive(script_server& server) {
+    net_result receive(script_server& server, bool verify = true) {
         thread_pop job;
+        job.verify_certificate = verify;
         prepare(job, server, "localhost");
         // With APOP on, the login digest depends on the timestamp in the greeting. STLS is asked
         // for first.
@@ -149,8 +152,28 @@
         {"a certificate for another host",
          [&](script_server& s) { answered("220 go\r\n")(s); s.start_tls(c.other_host, false); },
          net_result::connect_failed, "EHLO alice\r\nSTARTTLS\r\n", "certificate verify failed"},
+        {"a self-signed certificate",
+         [&](script_server& s) { answered("220 go\r\n")(s); s.start_tls(c.self_signed, false); },
+         net_result::connect_failed, "EHLO alice\r\nSTARTTLS\r\n", "certificate verify failed"},
     };
     for (const auto& test : cases) expect_nothing_sent_in_the_clear(test, true);
+}
+
+// With the check switched off, the handshake takes a certificate nobody trusted has signed. The
+// login and the mail still go over TLS only.
+TEST_F(Upgrade, SmtpSendsOverTlsPastASelfSignedCertificateWhenTheCheckIsOff) {
+    script_server server;
+    server.send("220 hi\r\n").exchange({{"EHLO alice", ehlo_with_starttls}, {"STARTTLS", "220 go ahead\r\n"}})
+        .start_tls(certificates_.self_signed)
+        .exchange({{"EHLO alice", "250-mail.example.test\r\n250-AUTH LOGIN\r\n250 8BITMIME\r\n"},
+                   {"AUTH LOGIN", "334 VXNlcm5hbWU6\r\n"}, {"YWxpY2U=", "334 UGFzc3dvcmQ6\r\n"}, {"czNjcmV0", "235 ok\r\n"},
+                   {"MAIL FROM:<a@example.test>", "250 ok\r\n"}, {"RCPT TO:<b@example.test>", "250 ok\r\n"},
+                   {"DATA", "354 go\r\n"}})
+        .receive_data().send("250 queued\r\n").exchange({{"QUIT", "221 bye\r\n"}}).close().start();
+    EXPECT_EQ(send(server, false), net_result::ok) << detail_;
+    EXPECT_TRUE(server.played());
+    EXPECT_FALSE(exists(dir_ / "1.smt"));
+    EXPECT_EQ(message_, "");
 }
 
 // No greeting comes over TLS, so the APOP digest can only come from the plain greeting's
@@ -192,8 +215,27 @@
         {"a certificate for another host",
          [&c](script_server& s) { s.exchange({{"CAPA", capa_with_stls}, {"STLS", "+OK\r\n"}}).start_tls(c.other_host, false); },
          net_result::connect_failed, "CAPA\r\nSTLS\r\n", "certificate verify failed"},
+        {"a self-signed certificate",
+         [&c](script_server& s) {
+             s.exchange({{"CAPA", capa_with_stls}, {"STLS", "+OK\r\n"}}).start_tls(c.self_signed, false);
+         },
+         net_result::connect_failed, "CAPA\r\nSTLS\r\n", "certificate verify failed"},
     };
     for (const auto& test : cases) expect_nothing_sent_in_the_clear(test, false);
+}
+
+// The switch covers the host name as well as the signer: here the name is the wrong one.
+TEST_F(Upgrade, PopLogsInOverTlsPastACertificateForAnotherHostWhenTheCheckIsOff) {
+    script_server server;
+    server.send("+OK ready <1.2@mail.test>\r\n")
+        .exchange({{"CAPA", capa_with_stls}, {"STLS", "+OK begin TLS\r\n"}})
+        .start_tls(certificates_.other_host)
+        .exchange({{"CAPA", "+OK\r\nUSER\r\n.\r\n"}, {"APOP alice 7510f9fc927432d4bf4f66084bf79910", "+OK in\r\n"},
+                   {"STAT", "+OK 0 0\r\n"}, {"QUIT", "+OK\r\n"}})
+        .close().start();
+    EXPECT_EQ(receive(server, false), net_result::ok) << detail_;
+    EXPECT_TRUE(server.played());
+    EXPECT_EQ(message_, "");
 }
 
 }  // namespace
